The placement tests read single fields after a move: one coordinate of one unit, or the stack of one cell. A unit that keeps a stale y, or that has a position but stands in no stack, can slip through. The tests for refused cell changes, for occupants travelling with their transport and for ejection should confirm that positions, transports, stacks and occupant lists tell the same story for all living units. A longer run of entering, moving, boarding and leaving with nested transports should be checked the same way after every step.

The placement of a unit is stored in more than one way. The unit has x and y, it has a transport pointer, and it is linked through nexthere into either the stack of a cell or the occupant list of its carrier. An operation such as change_cell has to update all of these, for the moved unit and for whatever it carries. A test that reads one of these fields says nothing about the others.

The occupants test shows this most clearly. After the carrier enters its cell, the test reads unit->x and inner->y, so it takes one coordinate from each of two units. After the carrier moves to (CX + 1, CY + 1), it reads only inner->x and inner->prevx. The y coordinate changes in that move as well, yet no check there reads any y after it.

The refusal test has a similar gap. It compares the two report texts and then the stack at (CX, CY), which must still hold the unit. The second refusal concerns the cell at 6,5, and the stack of that cell is not read afterwards. If a refused unit were linked into that stack by mistake, these checks could miss it.

The ejection test works out for each loaded unit whether it is dead, inside or in the cell. For the ones counted as being in the cell it checks only that x is CX. It does not check y, and it does not check that the unit can be found in the stack there, although being in that stack is what makes it present in the cell.

I could add the missing field checks one at a time in each test. That repairs the gaps I have noticed, but the next test would again check whatever its author happens to think of. The relation between the fields is the same after every operation, so I prefer to state it once in PlaceTest as expect_places_agree and call it wherever a move has been made. The existing checks stay, because they say where a unit should be, while the new one says only that the records do not contradict each other.

The check runs in two directions. First, every list is read: each unit in a cell's stack must have no transport and the coordinates of that cell, and each unit in an occupant list must point to that carrier and share its position. Second, every living unit is looked up in the list it claims to be in, and it must occur there exactly once. The first direction catches a stale link that was left behind, and the second catches a unit that has a position but was never linked.

The header also provides walk_unit_and_occupants, which visits a unit and everything it carries. I do not use it for this check, because it climbs back through the transport pointers, and those are among the things under test. If an occupant's pointer were null, the walk would crash instead of reporting a failed expectation. Going through unitlist and reading each occupant list by itself needs no such climb and still reaches all depths, since every living unit gets its turn as a carrier.

The order within a list belongs to the same check. unit_goes_before is declared as the rule for both stacks and occupant lists, with the higher stack order first and then the lower id. Comparing each unit with the one ahead of it therefore costs one more expectation and covers both kinds of list.

Two states need care. A unit in no cell and no transport belongs to no list, so the second direction skips it; if it were still linked somewhere, the first direction would find it there with the wrong coordinates or the wrong transport. A dead unit may keep its record until the dead are flushed, so it is not asked where it stands. A unit aboard a carrier that has no cell is still checked, and both must then have the same position of -1, -1.

Suppose change_cell updated x but not y for occupants. The carrier goes from (5, 5) to (6, 6), and inner ends at (6, 5) with prevx 5. The present lines expect inner->x to be 6 and inner->prevx to be 5, so they pass. With the new lines, inner->y is 5 where CY + 1 is 6, so that expectation fails, and the agreement check fails as well for unit, whose y of 5 differs from the carrier's 6.

Now suppose an ejected unit got its coordinates (5, 5) but was not linked into the stack. The present loop sees a living unit with no transport and with x equal to 5, and it passes. Under the new lines the unit has no transport and a position, so it is looked up in the stack at (5, 5), where its id occurs 0 times instead of once.

The single tests each exercise a short sequence, and faults in links tend to appear when operations follow one another. I therefore want one test that plays a list of steps on two ships and two smaller units: entering, changing cells, boarding and leaving. It includes a loaded ship boarding another ship, that ship coming out again with its load, and a ship that left the map returning aboard with a unit still inside. After each step it checks the transport and x of the moved unit, because agreement alone would also hold if the step had done nothing.

I keep those steps within behaviour that the declarations describe. Boarding expects a unit in no cell and no transport, so the test calls leave_cell first when the unit has a position. The ships are never nested deeper than one ship in another with a unit inside, which should be well within max_transport_depth, and the sizes are set explicitly so that no boarding is refused for lack of room. The two types get different stack orders, so both parts of the ordering rule come into play.

A failure has to say which unit and which moment it concerns. The helper puts the unit's id into the trace, and the step test adds the index of the step. The helper only reads the records and makes no display call itself, so the occupants test can use it between leave_cell and the look at the last recorded call without disturbing that call.

@@ -35,6 +35,45 @@
         unit->side = side;
     }
     static std::string desig(const a_unit *unit) { return unit_desig(unit); }
+    // Checks one list of units, the stack of a cell (carrier null) or the occupants of a carrier:
+    // each unit in it names that carrier, has the position (x, y) and stands in stack order.
+    static void expect_list_agrees(a_unit *first, const a_unit *carrier, int x, int y)
+    {
+        const a_unit *ahead = nullptr;
+        for (a_unit *u = first; u != nullptr; u = u->nexthere) {
+            SCOPED_TRACE("listed unit " + std::to_string(u->id));
+            EXPECT_EQ(u->transport, carrier);
+            EXPECT_EQ(u->x, x);
+            EXPECT_EQ(u->y, y);
+            if (ahead != nullptr) {
+                EXPECT_TRUE(unit_goes_before(ahead, u)) << "after unit " << ahead->id;
+            }
+            ahead = u;
+        }
+    }
+    // Checks that positions, transports, stacks and occupant lists tell the same story. The lists
+    // are read first, which finds links left behind; then each living unit is looked up in the
+    // list it claims to be in, which finds units that were never linked.
+    static void expect_places_agree()
+    {
+        for (int y = 0; y < area.height; ++y)
+            for (int x = 0; x < area.width; ++x)
+                expect_list_agrees(unit_at(x, y), nullptr, x, y);
+        for (a_unit *unit = unitlist; unit != nullptr; unit = unit->unitlist_next) {
+            if (!alive(unit))
+                continue;
+            SCOPED_TRACE("unit " + std::to_string(unit->id));
+            expect_list_agrees(unit->occupant, unit, unit->x, unit->y);
+            std::vector<int> list;
+            if (unit->transport != nullptr)
+                list = ids_from(unit->transport->occupant);
+            else if (unit->x >= 0)
+                list = stack_ids(unit->x, unit->y);
+            else
+                continue;  // nowhere, so in no list
+            EXPECT_EQ(std::count(list.begin(), list.end(), unit->id), 1);
+        }
+    }
     static int16_t *new_layer16()
     {
         // The size comes from the area, so this works only after start has set the shape. The
@@ -739,6 +778,8 @@
                                   "No cell at 0,0, " + desig(unit) + " can't enter it",
                                   "Cell at 6,5 is too full for " + desig(unit),
                               }));
+    expect_places_agree();
+    EXPECT_EQ(stack_ids(CX + 1, CY), (std::vector<int>{other->id}));
     EXPECT_EQ(stack_ids(CX, CY), (std::vector<int>{unit->id}));
 }
 
@@ -765,11 +806,14 @@
     ASSERT_EQ(enter_cell(carrier, CX, CY), 1);
     EXPECT_EQ(unit->x, CX);
     EXPECT_EQ(inner->y, CY);
+    expect_places_agree();
     // The move reaches the unit two levels down: the inner unit gets both the new position and the
     // previous one, although only the carrier was moved.
     ASSERT_EQ(change_cell(carrier, CX + 1, CY + 1), 1);
     EXPECT_EQ(inner->x, CX + 1);
+    EXPECT_EQ(inner->y, CY + 1);
     EXPECT_EQ(inner->prevx, CX);
+    expect_places_agree();
     headless::clear();
     // Only the side pointer is changed, without moving the carrier between the sides' lists; that
     // is enough for the redraw to be sent to this side.
@@ -781,6 +825,7 @@
     EXPECT_EQ(carrier->occupant, nullptr);
     EXPECT_EQ(inner->x, -1);
     EXPECT_EQ(inner->transport, unit);
+    expect_places_agree();
     ASSERT_FALSE(headless::calls().empty());
     // This refers into the recorded calls, so it is read before later operations record more.
     const headless::Call &last = headless::calls().back();
@@ -796,6 +841,57 @@
     EXPECT_EQ(unit->transport, nullptr);
     EXPECT_EQ(stack_ids(CX, CY), (std::vector<int>{unit->id}));
     EXPECT_EQ(inner->x, CX);
+    EXPECT_EQ(carrier->occupant, nullptr);
+    expect_places_agree();
+}
+
+// Plays a run of moves on two ships and two smaller units, and after each one checks the moved
+// unit and then the places of all units against each other. The outcome of the step is checked as
+// well, because the places would also agree if the step had done nothing.
+TEST_F(PlaceTest, PlacesAgreeAfterEachStepOfALongRun)
+{
+    int ship = utype("ship");
+    int a = utype("a");
+    utypes[ship].capacity = 9;
+    utypes[ship].stack_order = 1;
+    utypes[a].stack_order = 2;
+    set_table("unit-size-as-occupant", ship, ship, 1);
+    set_table("unit-size-as-occupant", a, ship, 1);
+    start();
+    a_unit *units[] = {create_unit(ship, 0), create_unit(ship, 0), create_unit(a, 0),
+                       create_unit(a, 0)};
+    struct Step {
+        char op;  // e: enter a cell, c: change cell, b: board, l: leave
+        int unit; // index into units
+        int to;   // the column for e and c, the carrier's index for b, -1 for l
+    } steps[] = {
+        {'e', 0, CX}, {'e', 1, CX}, {'e', 2, CX}, {'e', 3, CX + 1},
+        {'b', 2, 1}, {'b', 3, 1},
+        // The loaded ship boards the other one, travels in it and comes out with its load.
+        {'b', 1, 0}, {'c', 0, CX + 2}, {'c', 1, CX},
+        {'c', 2, CX + 1},
+        // Off the map with a unit aboard, and back into a ship that has moved meanwhile.
+        {'l', 1, -1}, {'c', 0, CX}, {'b', 1, 0},
+        {'c', 2, CX}, {'l', 0, -1},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(&s - steps);
+        a_unit *unit = units[s.unit];
+        if (s.op == 'b') {
+            // Only a unit that is in no cell may board.
+            if (unit->x >= 0)
+                leave_cell(unit);
+            enter_transport(unit, units[s.to]);
+        } else if (s.op == 'l') {
+            leave_cell(unit);
+        } else {
+            ASSERT_EQ(s.op == 'e' ? enter_cell(unit, s.to, CY) : change_cell(unit, s.to, CY), 1);
+        }
+        a_unit *carrier = s.op == 'b' ? units[s.to] : nullptr;
+        EXPECT_EQ(unit->transport, carrier);
+        EXPECT_EQ(unit->x, carrier != nullptr ? carrier->x : s.to);
+        expect_places_agree();
+    }
 }
 
 TEST_F(PlaceTest, AltitudeIsClampedOnlyWhenEvenAndNotZero)
@@ -1054,8 +1150,11 @@
         std::replace(expect.begin(), expect.end(), 's', 'i');
         SCOPED_TRACE(&c - cases);
         EXPECT_EQ(got, expect);
+        // An ejected unit must also be found in the stack of the cell, not only have its position.
+        expect_places_agree();
         for (a_unit *unit : loaded) {
             if (alive(unit) && unit->transport == nullptr) {
+                EXPECT_EQ(unit->y, CY);
                 EXPECT_EQ(unit->x, CX);
             }
         }
